When ManageabilityWalksCheckAndRewriteTheirAreas finds wrong words after a CRC update, the failure text shows only the start of each image, so the wrong CRC word usually stays hidden. A failure should name the words that differ, with their actual and expected values.

After the walk rewrites the CRCs, the test compares the whole image, and then the card's whole EEPROM, with `updated` through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the words that are wrong lie past word 0x1F, both printed vectors look identical, and the message only says that something further on is not equal. CRC words normally sit well beyond that point, so the useful part of the failure is nearly always missing.

I put the comparison into a small function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. A plain `EXPECT_EQ` per word inside a loop would also name the word, but it would raise a separate failure for each difference and need the loop twice. The new function gives one failure per comparison and prints indexes and values in hexadecimal, because that is how NVM words are normally written. The text is built in an `std::ostringstream`, since `std::hex` does not persist across separate insertions into an `AssertionResult`, so `<sstream>` is included.

Suppose the word at 0x230 should hold 0x3C08 but the walk leaves 0x5A08, and everything else is right. Today the message shows words 0 to 0x1F twice, with the same values. With the new comparison it reads "word 0x230 is 0x5a08, expected 0x3c08". If the two images agree, the result is a success, just as `EXPECT_EQ` passes today.

Images of different lengths need care, because indexing both by the same word would run past the shorter one. The function therefore checks the sizes first and reports both counts. The list of differences has no limit, so an image that is wrong throughout gives a long message, which I accept because a few CRC words are the likely failure. The strictness does not change: any differing word or length still fails, and both the image and the device are still checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../../sim/devices/tavifirmware.h"
@@ -23,6 +24,23 @@
   return std::any_of(writes.begin(), writes.end(), [&](const auto& write) {
     return write.first >= first && write.first <= last;
   });
+}
+
+// Whether two images hold the same words; a failure names every word that
+// differs, where a printed vector stops after its first 32 elements.
+testing::AssertionResult ImageWordsMatch(const std::vector<uint16_t>& actual,
+                                         const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " words, expected " << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (size_t word = 0; word < actual.size(); ++word)
+    if (actual[word] != expected[word])
+      differences << "\n  word " << word << " is " << actual[word] << ", expected "
+                  << expected[word];
+  return testing::AssertionFailure() << differences.str();
 }
 
 using ImagesTest = TaviNvmTest;
@@ -270,12 +288,13 @@
               HWX_STATUS_SUCCESS);
     const std::vector<uint16_t>& updated =
         c.status == HWX_STATUS_SUCCESS ? images[i].stale : images[i].fixed;
-    EXPECT_EQ(std::vector<uint16_t>(stale.begin(), stale.end()), updated);
+    EXPECT_TRUE(ImageWordsMatch(std::vector<uint16_t>(stale.begin(), stale.end()), updated));
 
     EXPECT_EQ(_HwxTaviEvaluateManageabilityCrcs(handle, nullptr, 0, FALSE), c.status);
     EXPECT_EQ(_HwxTaviEvaluateManageabilityCrcs(handle, nullptr, 0, TRUE), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Words(machine_.FindCard("lan" + std::to_string(bus))->model<hwxsim::TaviModel>()),
-              updated);
+    EXPECT_TRUE(ImageWordsMatch(
+        Words(machine_.FindCard("lan" + std::to_string(bus))->model<hwxsim::TaviModel>()),
+        updated));
   }
   EXPECT_EQ(_HwxTaviEvaluateManageabilityCrcs(Open(bus), nullptr, 0, FALSE), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(EepromWrites(bus).empty());
